When qmidi play runs in a terminal, every beat prints a row of its own, so the lyrics and display texts soon scroll out of sight, and nothing says how far into the song playback is. On a terminal, the beat, time signature and tempo should stay in a single row that updates in place beneath the other output, together with the elapsed time and the song's length. That row should remain readable when playback ends or is interrupted. Output sent to a file or a pipe must stay as it is today, because scripts may read it.

At present everything the song reports goes through one queue. The handlers for tempo, time signature, beat, lyric and display text each push a finished string, and the main thread swaps the queue out and prints every string with a newline. The queue makes no distinction between a text that is worth keeping and a value that merely replaces the previous one.

The beat is the value that hurts. At 120 beats per minute, three minutes of music produce 360 rows of the form `beat M:B`. A lyric that arrives between two beats has a row above it and soon many rows below it, so on an ordinary terminal it is gone after a few seconds. Tempo has the same character, because a gradual slowdown can report many values in a row.

The second gap is the play position. None of the five handlers mentions time, and the wait loop only sleeps, flushes and processes notices. The component already offers what is needed: `PlayMs()` may be read from any thread, and `MsLast()` is the song's length in milliseconds. Both count at speed 1, so the two numbers stay comparable whatever play speed was chosen.

I want to separate the two kinds of report. Lyrics and display texts remain rows that stay on the screen. Beat, time signature and tempo become fields of a status row, where a new value overwrites the old one. `TSongDisplay` takes over from `TLineQueue` and holds both the queue and these fields, because both are written by the timer's thread and read by the main thread, and the same mutex can guard them.

The behaviour has to depend on where the output goes. A row rewritten with carriage returns is useless in a log, and somebody may well be filtering the `beat` lines from a pipe. So I ask `isatty` once about standard output. When it is not a terminal, `SetStatus` simply pushes its text into the queue, which gives the same strings in the same order as now. A command-line option would be the other way to choose, but the options are parsed elsewhere, and the terminal test gives the right answer without the user having to ask.

For rewriting the row I considered the escape sequence that clears to the end of the line. It is shorter, but it prints rubbish on a terminal that does not understand it. Returning the cursor, writing as many spaces as the row had characters and returning again works everywhere, and it only requires remembering the text that was shown last. `FShown` holds that text, and only the main thread touches it, so it needs no lock.

Take a song of 201000 ms in 4/4 at 120 beats per minute, where the beat handler receives 2 and 2 shortly after the five-second mark. Today that appends the row `beat 2:2` beneath all the earlier beats, and the time signature and tempo are somewhere far above. With the new display the bottom row becomes `0:05 / 3:21  beat 2:2  time signature 4/4  tempo 120.00 bpm`, and nothing scrolls. With standard output going to a file, the same call still writes exactly `beat 2:2` and a newline.

Now suppose the lyric `la` arrives while that row is showing. The row is 59 characters long, so `Flush` prints a carriage return, 59 spaces and another carriage return, then `lyric la` with its newline, and then the status row again below it. The lyric therefore stays in the scrollback as an ordinary row, and the status is always the last thing on the screen.

The wait loop flushes about every 10 ms, and redrawing that often would flicker for nothing. `Flush` compares the new status with `FShown` and redraws only when the text differs or when there are lines to print. Since the clock shows whole seconds, that means a redraw each second and at each reported change. The `fflush` at the end stays unconditional, as it is now: the title is printed directly before playback starts, and a reader on a pipe should still receive it at the first flush.

The flush after a seek needs care, because `Play` can still fail afterwards and its message goes to standard error. If a status row were already showing, that message would be glued to its end. For that reason the play position is a parameter of `Flush` with a default of -1, which means that no status is drawn. The seek flush uses the default, while the wait loop and the final flush pass `PlayMs()`. Any field that is set during the replay is kept and appears as soon as playback starts.

At the end I want the row to remain, since the position where somebody pressed Ctrl-C is useful to read. The final flush brings it up to date if its text has changed, and `EndStatus` then prints a newline so that the shell prompt starts on a fresh row. `Stop` leaves the play position where it is, so an interrupted song shows the right time. After a natural end the position is probably at the last event as well, but that has to be checked by playing a short file through. `EndStatus` does nothing when no status was shown, so redirected output gains no blank line.

Some cosmetic limits are acceptable. A terminal narrower than the row will wrap it, and the erase then clears only the part on the last screen row; the row in the example needs 59 columns, which fits the usual 80. The terminal may also echo `^C` right behind the status, which harms nothing. Fields that the song has not reported yet are empty and are skipped, so the row never shows an invented tempo or beat.

`Format` has to be defined before the display class, because the class uses it through `Clock` to write minutes and seconds. Its body does not change. The texts of the reports also stay as they are: the status row reuses the same strings that go to a pipe, so each wording exists in one place only. The handlers still do very little on the timer's thread, namely format a string and store it under the lock.

A test should pin down the redirected case first: with output captured through a pipe, the tempo, time signature, beat, lyric and display lines come out as today, with no carriage return anywhere and no extra newline at the end. A second test could run the command on a pseudo-terminal and check that a lyric is followed by a newline, that no beat is followed by a newline while playback runs, and that the output ends with one. The clock is worth a check at 59999 ms and 60000 ms, which give `0:59` and `1:00`.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <thread>
 
+#include <unistd.h>
+
 #include "midi/MidiPlayV.h"
 #include "midi/MidiRender.h"
 #include "midi/PortConfigs.h"
@@ -23,26 +25,85 @@
 
 extern "C" void OnInterrupt(int) { Interrupted = true; }
 
-// Lines from the timer's thread, printed by the main thread.
-class TLineQueue {
+std::string Format(const char* Fmt, auto... Args) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, Fmt, Args...);
+    return buf;
+}
+
+// Milliseconds as minutes and seconds: 83500 is "1:23".
+std::string Clock(int Ms) { return Format("%d:%02d", Ms / 60000, Ms / 1000 % 60); }
+
+// What the status row shows after the play position, in this order.
+enum TStatusField { sfBeat, sfRhythm, sfTempo, sfCount };
+
+// What the song tells, from the timer's thread, printed by the main thread.
+// On a terminal the values that replace each other (TStatusField) share one
+// status row with the play position, rewritten in place under the lines;
+// in a file or a pipe each of them is a line like the others.
+class TSongDisplay {
 public:
+    TSongDisplay(bool Terminal, int MsLast) : FTerminal(Terminal), FLength(Clock(MsLast)) {}
+
     void Push(std::string Line) {
         std::lock_guard<std::mutex> g(FLock);
         FLines.push_back(std::move(Line));
     }
-    void Flush() {
+    void SetStatus(TStatusField Field, std::string Text) {
+        if (!FTerminal) {
+            Push(std::move(Text));
+            return;
+        }
+        std::lock_guard<std::mutex> g(FLock);
+        FStatus[Field] = std::move(Text);
+    }
+    // Prints the waiting lines and, on a terminal, the status row for PlayMs
+    // under them (-1: no status row).
+    void Flush(int PlayMs = -1) {
         std::deque<std::string> lines;
+        std::string status;
         {
             std::lock_guard<std::mutex> g(FLock);
             lines.swap(FLines);
-        }
+            if (FTerminal && PlayMs >= 0) status = StatusRow(PlayMs);
+        }
+        const bool redraw = !lines.empty() || status != FShown;
+        if (redraw) EraseStatus();
         for (const auto& l : lines) std::printf("%s\n", l.c_str());
+        if (redraw) {
+            std::fputs(status.c_str(), stdout);
+            FShown = std::move(status);
+        }
         std::fflush(stdout);
     }
+    // Leaves the status row on the screen; what is printed next starts below it.
+    void EndStatus() {
+        if (FShown.empty()) return;
+        std::printf("\n");
+        std::fflush(stdout);
+        FShown.clear();
+    }
 
 private:
-    std::mutex FLock;
+    // Call with FLock held. A field the song has not told yet is left out.
+    std::string StatusRow(int PlayMs) const {
+        std::string row = Clock(PlayMs) + " / " + FLength;
+        for (const auto& s : FStatus) {
+            if (!s.empty()) row += "  " + s;
+        }
+        return row;
+    }
+    // Blanks, not an escape sequence: they work on every terminal.
+    void EraseStatus() const {
+        if (!FShown.empty()) std::printf("\r%*s\r", static_cast<int>(FShown.size()), "");
+    }
+
+    const bool FTerminal;
+    const std::string FLength;
+    std::mutex FLock;  // FLines and FStatus
     std::deque<std::string> FLines;
+    std::string FStatus[sfCount];
+    std::string FShown;  // the status row on the screen; the main thread's alone
 };
 
 // The built-in synthesizer, watched for an audio output: without a sound
@@ -62,12 +123,6 @@
     TFluidSynthBackend FSynth;
 };
 
-std::string Format(const char* Fmt, auto... Args) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, Fmt, Args...);
-    return buf;
-}
-
 }  // namespace
 
 int QmidiPlay(const std::vector<std::string>& Args) {
@@ -107,13 +162,15 @@
         return 1;
     }
 
-    TLineQueue lines;
+    TSongDisplay display(isatty(STDOUT_FILENO) != 0, midi.MsLast());
     std::atomic<bool> ended{false};
-    midi.OnTempo() = [&](TMidiPlayV*, double Bpm) { lines.Push(Format("tempo %.2f bpm", Bpm)); };
-    midi.OnRhythm() = [&](TMidiPlayV*, int N, int D, int) { lines.Push(Format("time signature %d/%d", N, D)); };
-    midi.OnVibrant() = [&](TMidiPlayV*, int M, int B) { lines.Push(Format("beat %d:%d", M, B)); };
-    midi.OnLyric() = [&](TMidiPlayV*, const std::string& S) { lines.Push("lyric " + S); };
-    midi.OnLcdStr() = [&](TMidiPlayV*, const std::string& S) { lines.Push("display " + S); };
+    midi.OnTempo() = [&](TMidiPlayV*, double Bpm) { display.SetStatus(sfTempo, Format("tempo %.2f bpm", Bpm)); };
+    midi.OnRhythm() = [&](TMidiPlayV*, int N, int D, int) {
+        display.SetStatus(sfRhythm, Format("time signature %d/%d", N, D));
+    };
+    midi.OnVibrant() = [&](TMidiPlayV*, int M, int B) { display.SetStatus(sfBeat, Format("beat %d:%d", M, B)); };
+    midi.OnLyric() = [&](TMidiPlayV*, const std::string& S) { display.Push("lyric " + S); };
+    midi.OnLcdStr() = [&](TMidiPlayV*, const std::string& S) { display.Push("display " + S); };
     midi.OnStop() = [&](TMidiPlayV*) { ended = true; };
 
     if (!midi.Title().empty()) std::printf("title %s\n", midi.Title().c_str());
@@ -144,7 +201,7 @@
             return 1;
         }
         midi.PlaySetting(false);  // sounds, controllers and resets in force there
-        lines.Flush();
+        display.Flush();  // no status row yet: Play may still fail with a message
     }
 
     if (!midi.Play()) {
@@ -153,12 +210,13 @@
     }
     while (!ended.load() && !Interrupted.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lines.Flush();
+        display.Flush(midi.PlayMs());
         midi.ProcessNotices();
     }
     midi.Stop();
     midi.AllNotesOff();
-    lines.Flush();
+    display.Flush(midi.PlayMs());
+    display.EndStatus();
     if (!Interrupted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the last notes ring
     midi.Close();
     midi.ProcessNotices();
